Transform::Find only matches the names of direct children, so reaching a deeper object takes a chain of Find calls with a null check after each, and nothing leads upwards. Scene::Find already takes paths such as "A/B/C". Transform::Find should accept them as well, relative to the transform it is called on. A ".." step should mean the parent, and a leading "/" should start from the top of the hierarchy. Where siblings share a name, a later one should be tried if the first leads nowhere. Any name that finds a child today must still find the same child.

Transform::Find loops over children_ and compares each child's owner_.name with the whole argument. It returns the first equal child, or nullptr. The argument is therefore always one object name, and the search goes exactly one level down.

That is awkward for anything built from several levels. If a transform has a child Body, and Body has a child Hand, Find("Body/Hand") compares "Body" with "Body/Hand", finds no equal name and returns nullptr. The caller has to call Find("Body"), check the result, and call Find("Hand") on it. Scene.hpp describes Scene::Find as taking a root-relative path "A/B/C", but it looks at active objects only and starts at the scene's roots. It does not help a component that wants a part of its own object, which may well be switched off.

I want the same slash syntax on Transform::Find, relative to the transform. Two extra forms follow from file paths. A step ".." goes to the parent, so "../Shield" reaches a sibling. A leading "/" starts at the topmost transform, so a deeply nested object can reach another branch without counting levels. After the slash come the names of the top's descendants, not the name of the top itself, and "/" alone returns the top.

The signature already takes a std::string_view and returns a Transform*, so no declaration has to change. The search can live in free functions in the unnamed namespace, because children(), parent() and gameObject() are public. A new member function would need a change in Transform.hpp and would give callers two lookups to choose between. Forwarding to Scene::Find would be wrong, since it ignores inactive objects and cannot start at an arbitrary transform.

The main risk is a name that already works today and happens to contain path syntax. Nothing in the present loop stops an object from being named "L/R" or "..", and Find returns such a child. So every lookup tries the complete string as a child name first and reads it as a path only if that fails. This holds for a string that starts with a slash too: Find checks the direct children before it moves to the top. A hit today is therefore the same hit afterwards, and only results that are nullptr today can become something else.

Inside FindPath the same rule applies to whatever remains of the path. With a child Body that has a child named "L/R", the path "Body/L/R" takes the step Body and then matches "L/R" as a whole. A name with a slash in the middle of a longer path is not recognised, because each step is cut at the first separator. I accept that limit and say so in the comment, since trying every possible cut would complicate the search for very unusual names.

Sibling names need not be unique, and this decides the shape of the search. Take a transform with two children named Arm, where only the second has a child Hand. A loop that takes the first match for each step would enter the first Arm, find no Hand there and give up, although "Arm/Hand" exists. FindPath therefore recurses into every child with the step's name in order and returns the first complete hit. For "Arm/Hand" it tries the first Arm, gets nullptr, tries the second Arm and returns its Hand. The present code returns nullptr for the same string.

The recursion is bounded. Each call that goes deeper removes one step and its separator from the string, so the depth cannot exceed the number of slashes plus one, even when ".." climbs back up. A plain name that matches costs what it costs now, one pass over the children up to the hit. A plain name that misses adds only a search for the separator and a comparison with "..".

At the top of the hierarchy parent() is nullptr. Find("..") then returns nullptr, and "../Shield" does as well, because FindPath checks the parent before it recurses. I do not clamp at the top as some file systems do, since a path that climbs too far is more likely a mistake that the caller wants to notice. Empty steps get no special treatment: "Body//Hand" asks for a child of Body with an empty name, which normally does not exist. The empty string also keeps its present meaning, a child whose name is empty.

Find is const but returns a mutable Transform*, and root() is not const. Going through owner_.transform() solves this without a cast: owner_ is a plain reference to GameObject, so the non-const overload is chosen even inside a const member function. The string_view pieces point into the caller's text and are used only during the call, so nothing outlives the argument and no strings are copied. The file will use std::string_view more heavily, so it should include that header itself.

The opening comment of the file should mention that paths are followed through inactive objects too, because that differs from Scene::Find. The comment on the declaration in Transform.hpp speaks of the first child, not grandchild, with that name. It stays right for a plain name without a slash, but it does not describe paths, so it deserves a follow-up of its own. Existing callers probably pass plain names; any code that relies on nullptr for a string with a slash or for ".." still has to be checked.

Tests should pin down "Body/Hand", the two Arm siblings with Hand under the second, and "../Shield" from a sibling. They should also cover "/Body/Hand" called from a deep descendant, "/" returning the top, and ".." on a root returning nullptr. Two compatibility cases matter as much: a direct child named "L/R" must win over a child L with its own child R, and a grandchild's plain name must still give nullptr. One case with an inactive object on the way would fix the difference from Scene::Find.

@@ -4,12 +4,14 @@
  * subtree; World() rebuilds the cache at the next read, ancestors first. World-space setters
  * convert into the parent's space and end in the local setters. A node without a parent sits in
  * its scene's root list instead of a child list, so re-parenting must keep both kinds of list in
- * step.
+ * step. Find takes a child's name or a slash-separated path; it goes by names alone and passes
+ * through inactive objects as well, unlike Scene::Find.
  */
 #include "engine/scene/Transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -19,6 +21,39 @@
 namespace {
 // Shared by all transforms, so no two bumps give the same number, even on different objects.
 uint64_t gVersionCounter = 1;
+
+// Path syntax of Transform::Find. Both are also legal in object names, so a child that really has
+// the name is always tried first.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+Transform* FirstChildNamed(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+// Follows a relative path such as "Body/Hand" or "../Shield". Each call takes one step off the
+// front, so the recursion is never deeper than the path has steps.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // All that remains is tried as one name first: an object named "L/R" can be the last step of
+    // a path, but not a step in the middle.
+    if (Transform* c = FirstChildNamed(from, path)) return c;
+    const size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return path == kParentStep ? from.parent() : nullptr;
+
+    const std::string_view step = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    // Siblings may share a name. With two children "Arm" of which only the second has a "Hand",
+    // "Arm/Hand" must not stop at the first.
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name != step) continue;
+        if (Transform* hit = FindPath(*c, rest)) return hit;
+    }
+    // Climbing above the top finds nothing; it does not stay at the top.
+    if (step == kParentStep && from.parent()) return FindPath(*from.parent(), rest);
+    return nullptr;
+}
 }
 
 Transform* Transform::root() {
@@ -27,10 +62,19 @@
     return t;
 }
 
+// Accepts, in this order of preference:
+//   "Hand"        the first direct child with exactly that name, whatever characters it holds
+//   "Body/Hand"   a path from this transform; ".." as a step is the parent
+//   "/Body/Hand"  a path from the top of this hierarchy, whose own name is not part of the path
+// "/" alone is the top itself.
 Transform* Transform::Find(std::string_view name) const {
-    for (Transform* c : children_)
-        if (c->owner_.name == name) return c;
-    return nullptr;
+    if (!name.starts_with(kPathSeparator)) return FindPath(*this, name);
+    // Checked here, before the search moves to the top and leaves our own children behind.
+    if (Transform* c = FirstChildNamed(*this, name)) return c;
+    // Through the owner, because root() is not const and the result is handed out as mutable.
+    Transform* top = owner_.transform().root();
+    name.remove_prefix(1);
+    return name.empty() ? top : FindPath(*top, name);
 }
 
 // Starts at this transform itself, so it answers true for itself; SetParent relies on that to
